For a tape without blocks, the short, medium and long class figures are worked out from wave lengths rounded down to whole TAP units of 8 cycles. A recording measured to the cycle loses up to 7 cycles per wave: steady waves of 375 cycles are reported with a centre of 368, and waves of 366 and 370 show twice their real spread. The head meter gets its figures the same way. Centre and spread from a histogram should reflect the true lengths, and the class limits should follow the short length measured that way. Waves in whole units must keep today's figures.

`figures_of_histogram` drops each wave into a bin with `unit_of`, and from then on it knows the wave only by its bin. The short length is a mean of `u * 8` weighted by the counts, and the sums for each class use the same `u * 8`. Everything below a whole unit is therefore gone before the first figure is computed.

For waves that are already multiples of 8 cycles this costs nothing. A recording is different, because its waves can have any length in cycles, and rounding down always errs towards shorter. The centres come out low by up to 7 cycles, and by about half a unit when the remainders are evenly spread.

The spread suffers in both directions. Under the C64 rules, take one wave of 366 cycles and one of 370. They land in units 45 and 46, so the present code sees 360 and 368 and reports centre 364 and spread 4. The real values are centre 368 and spread 2. With waves of 368 and 375, both fall into unit 46, and the present result is centre 368 with spread 0, although the waves differ by 7 cycles. The true figures are 371.5 and 3.5.

This matters most for the head meter, which passes its window of waves to this function and presumably uses the figures to judge the signal. A spread that depends on where the waves happen to fall relative to a unit boundary is a poor guide there. The tape check calls the function only when no block supplied the class sums, so such a tape has no better source for these figures.

The bins themselves are still useful. They find the strongest peak near the short length, and `ClassTable` also works by unit. What is missing is the remainder, so I keep the bins and let each one also sum its waves and their squares in true cycles. That becomes a small `CycleHistogram`, filled in a single run over the waves. With the example of 366 and 370 cycles, the bins hold one wave each, but their sums give 736 cycles over two waves, so the centre is 368 and the spread is 2.

An alternative would be to add half a unit to every bin, so that unit 46 counts as 372. That only removes the average error: it would shift figures that are exact today, and the spread would still be wrong. Going over the waves again once the class limits are known would also give exact sums, but it needs one run for the short length and another for the classes. Sums per bin serve both purposes without returning to the waves.

The short length needs the same treatment as the final figures, because `centres_for_short` scales the medium and long centres from it. The new `mean_around` divides the cycle sum of the peak's three bins by their count. It returns 0 when all three are empty, and `figures_of_histogram` then falls back to the nominal short length as before. Zero cannot be mistaken for a real mean here, since the search starts at 0.7 of the nominal short length, far above unit 0.

A more exact short length moves the class limits slightly. For steady C64 waves of 375 cycles, the present short length of 368 puts the border between short and medium at 437 cycles, whereas 375 puts it at about 445.3. Unit 55, whose lower edge is 440, therefore changes from medium to short. Such a shift can move waves near a border into the neighbouring class, and so change the counts too. I consider that part of the correction, since the limits are meant to sit around the measured short length.

I still assign a bin to its class as a whole, by its lower edge, through `table(u * 8)`. Splitting a bin at the exact limit would disagree with `ClassTable`, which gives every wave of a unit the same class. So the classification rule stays, and only the lengths added to the class totals become exact.

The last bin needs care. It gathers every wave of 8184 cycles and more, and the square of an extremely long pause could overflow 64 bits. I count these waves but add nothing to the sums, which loses nothing because the class loop already stops before that bin. The three bins around the short peak also lie far below it under each format's rules, and I state that condition at `mean_around` for anyone who uses it later.

I leave the peaks of unknown stretches alone. `HistogramPeak` expresses its position in TAP units, and `smoothed` works on a plain vector of counts, so I pass it the `count` vector and its signature stays the same. `figures_of` is a separate case as well, because `ClassSums` hands it sums already in whole units. The comment at `unit_of` says that unit 46 later counts as 368, which is no longer true for the class figures, so it has to say what becomes of the remainder.

Tests should first pin down that waves in whole units give the same figures as today: 30 waves at 368 and 10 at 376 still have a short centre of 370, because the cycle sums then equal the count times `u * 8`. Next come the pair 366 and 370 with centre 368 and spread 2, and the pair 368 and 375 with 371.5 and 3.5. A steady run of 375 should give centre 375 and spread 0. Adding a very long pause to any of these must leave the three classes unchanged, and an empty span must still give three counts of zero.

@@ -3,7 +3,8 @@
  * from sums gathered elsewhere or, for a tape without blocks, from a histogram whose strongest
  * peak near the short length sets the class limits. The waves between known stretches are split at
  * pauses, and each long enough piece gets its own histogram and up to four peaks. Histograms count
- * in TAP units of 8 cycles.
+ * in TAP units of 8 cycles; the one for the classes also sums the true lengths, so that centres and
+ * spreads are not rounded to units.
  */
 #include "check/wave_figures.h"
 
@@ -22,7 +23,8 @@
 constexpr size_t kMaxPeaks = 4;
 constexpr double kMinPeakShare = 0.05;
 
-// Drops the remainder: waves of 368 to 375 cycles all land in unit 46, which later counts as 368.
+// Drops the remainder: waves of 368 to 375 cycles all land in unit 46. The peaks of a stretch count
+// them as 46 units; for the class figures, CycleHistogram keeps their true lengths.
 size_t unit_of(uint64_t wave) {
   return size_t(std::min<uint64_t>(wave >> 3, kUnits - 1));
 }
@@ -39,6 +41,39 @@
   return f;
 }
 
+// The histogram for the class figures. Beside the count, each bin sums its waves and their squares
+// in true cycles, so a mean or a spread keeps the remainder that unit_of() drops. Waves of 366 and
+// 370 lie in units 45 and 46, whose lower edges alone would give centre 364 and spread 4; the sums
+// give centre 368 and spread 2.
+struct CycleHistogram {
+  std::vector<uint32_t> count;
+  std::vector<uint64_t> sum, squares;
+
+  explicit CycleHistogram(std::span<const uint64_t> waves)
+      : count(kUnits, 0), sum(kUnits, 0), squares(kUnits, 0) {
+    for (uint64_t w : waves) {
+      size_t u = unit_of(w);
+      ++count[u];
+      // The last bin is only counted: its waves have no true length, and the square of a very long
+      // pause could overflow.
+      if (u == kUnits - 1) continue;
+      sum[u] += w;
+      squares[u] += w * w;
+    }
+  }
+
+  // The mean length in cycles of bin u and its neighbours, or 0 if all three are empty. They must
+  // lie below the last bin, which has no sum.
+  double mean_around(size_t u) const {
+    uint64_t n = 0, total = 0;
+    for (size_t i = u > 0 ? u - 1 : 0; i <= u + 1; ++i) {
+      n += count[i];
+      total += sum[i];
+    }
+    return n > 0 ? double(total) / double(n) : 0.0;
+  }
+};
+
 // A histogram over TAP units with the smoothing of three neighbours.
 uint64_t smoothed(const std::vector<uint32_t>& h, size_t u) {
   uint64_t s = h[u];
@@ -60,9 +95,7 @@
 
 std::array<ClassFigure, 3> figures_of_histogram(std::span<const uint64_t> waves,
                                                 const RomFormatRules& rules) {
-  std::vector<uint32_t> h(kUnits, 0);
-  for (uint64_t w : waves)
-    ++h[unit_of(w)];
+  const CycleHistogram h(waves);
   // Searches from 0.7 of the short length up to the middle between short and medium, so that a
   // strong medium peak is not taken for the short one. With 368 and 528 cycles that is units 32 to
   // 55.
@@ -70,15 +103,12 @@
   size_t high = (rules.short_cycles + rules.medium_cycles) / 16;
   size_t peak = low;
   for (size_t u = low; u < high; ++u)
-    if (smoothed(h, u) > smoothed(h, peak)) peak = u;
+    if (smoothed(h.count, u) > smoothed(h.count, peak)) peak = u;
   // The mean of the peak's three bins places the short length finer than one unit: 30 waves at 368
-  // and 10 at 376 give 370. Empty bins fall back to the nominal length.
-  double n = 0, sum = 0;
-  for (size_t u = peak > 0 ? peak - 1 : 0; u <= peak + 1; ++u) {
-    n += h[u];
-    sum += double(h[u]) * double(u * 8);
-  }
-  double shrt = n > 0 ? sum / n : rules.short_cycles;
+  // and 10 at 376 give 370, and steady waves of 375 give 375. Empty bins fall back to the nominal
+  // length.
+  double mean = h.mean_around(peak);
+  double shrt = mean > 0 ? mean : rules.short_cycles;
   ClassTable table;
   table.set(limits_of(centres_for_short(rules, shrt)));
   double count[3] = {}, total[3] = {}, squares[3] = {};
@@ -86,11 +116,12 @@
   // serves as an index.
   for (size_t u = 0; u + 1 < kUnits; ++u) {
     WaveClass c = table(u * 8);
-    if (c == kMisfit || h[u] == 0) continue;
-    double w = double(u * 8);
-    count[c] += h[u];
-    total[c] += h[u] * w;
-    squares[c] += h[u] * w * w;
+    if (c == kMisfit || h.count[u] == 0) continue;
+    // The whole bin goes to the class of its lower edge, as ClassTable has it for single waves; what
+    // it adds are the true lengths.
+    count[c] += h.count[u];
+    total[c] += double(h.sum[u]);
+    squares[c] += double(h.squares[u]);
   }
   std::array<ClassFigure, 3> f;
   for (int c = 0; c < 3; ++c)
